The share sheet gives the text and the address fixed places in a panel of fixed height. When the text needs a second line, it runs into the address, and longer content continues across the dividing line and over the buttons. When there is no picture to show, the texts still leave an empty column for it. The sheet should make room for what it is given, without covering the whole stage, and shorten visibly what still does not fit. Short content should look as it does today, and Copy and Mail must still pass on everything in full.

The constructor places everything inside the panel at constant offsets from `panelTop`. The text starts 16 points below the panel's top, the address starts at 40, the dividing line is at 80 and the panel ends at 150. None of these offsets depends on what `items_` holds, although both texts are created with a wrap width and therefore grow downwards as they get longer.

The text is set at size 15, so one line is probably about 18 points high, and only 24 points separate its top from the address. One line fits, but a second line already overlaps the address. The address has 40 points before the dividing line, which is enough for about two lines at size 12. Anything longer runs over the line and then over Copy and Mail, which are centred 115 points below the panel's top.

The width has a related problem. Both texts start 80 points from the panel's left edge, because the picture takes 56 points with 12 on each side. They keep that offset when the picture cannot be loaded or when `imagePath` is empty. The texts then wrap earlier than they need to, beside an empty square.

The cure is to measure before placing. `Text` reports its height after wrapping, and `Rect` has `setSize`, so I can create the objects, read the heights, and then derive the positions from them. The panel has to be created before the texts because later children lie on top. I therefore create it with its smallest size and give it its final size and place once the heights are known.

One alternative is to pass a `wrapHeight` to `Text` and leave the panel at 150 points. That keeps the layout constant, but two lines of text plus an address would barely fit. I would also depend on how `Text` treats content that is taller than its box, which its declaration does not say. Another alternative is a clipping `Container`, but that could cut a line through the middle of its letters and gives no sign that something is missing.

The panel cannot grow without limit, since a long text would push its top off the stage. I let the sheet use at most three quarters of the stage height. The remaining quarter stays free for the backdrop, because touching outside is one of the ways to close the sheet and should remain easy. The address gets at most 45 points, about three lines, and the text may use what is left. Limiting the address first means that a very long one cannot take the room of the text.

Whatever exceeds its limit is shortened and ends in an ellipsis. A binary search over the number of characters finds how much fits, measuring the real wrapped height at each step, so it needs no guess about characters per line. Each candidate is built in the same way as the final string, including the trimmed white space and the ellipsis, so the string that ends up on the sheet is one that has been measured. The only exception is when not even one character fits, and then the ellipsis stands alone. A cut must also not split a surrogate pair, because an emoji would then show as a broken character, so in that case the cut moves back by one.

Take a stage of 320 by 480 with a loaded picture, a text of three lines and an address of one line, and assume heights of 54 and 15 points. At present the panel's top is at 270, the text covers the offsets 16 to 70, and the address covers 40 to 55, right inside the text. With the new layout the text ends at 70 and the address starts at 74 and ends at 89. With 12 points of padding the items take 101 points, so the panel is 171 high and starts at 249.

For the same stage with one line each, 18 and 15 points high, the text ends at 34. Adding the gap of 4 gives 38, so the address keeps its offset of 40. It ends at 55, and with padding that is 67, which is below the minimum of 80. The panel is therefore 150 high and starts at 270, exactly as it does now. This is why the old offsets remain as lower bounds instead of disappearing.

The buttons do not move even when the panel grows. The panel's bottom edge is fixed by Cancel and the margins, and the targets always take the lowest 70 points. In both examples the dividing line lies at 350 and the buttons are centred at 385. The sheet only grows upwards, so a tap aimed at Copy or Mail lands where it does today.

For the missing picture I ask `image_->isLoaded()` instead of testing `imagePath` for emptiness, because a path to a file that does not exist leaves the same hole. `Image` can take its natural size at construction, so it probably loads there and the answer is available at once. On the 320 point stage the texts then start at 12 instead of 80 and are 272 points wide instead of 204. I still create the `Image`, so `image()` returns an object as before.

An empty address needs some care, since an empty `Text` may still report the height of a line. I leave it out of the height calculation when `items_.url` is empty, so the text may use that space. The empty `Text` object remains in the group and shows nothing.

Shortening must affect only what is drawn. `sharedText()` reads `items_`, and the mail target takes its subject from `items_.text`, so neither sees the ellipsis as long as I change only the `Text` objects. A comment in `sharedText()` should say so, because reading the string back from the display would now be a real mistake. The comments that mention the fixed 150 and 210 points have to change as well.

A test can find the texts among the sheet's children and compare bounds, preferably without exact font heights. It should pin down that a text of several lines ends above the address, that the address ends above the dividing line, and that the buttons stay at the same height for short and long content. A very long text should end in an ellipsis and leave the top quarter of the stage free, while `sharedText()` still returns it whole. A sheet without a picture should start its texts further left, and a sheet with one short line each should keep the panel at 150 points.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal sheet from plain display objects and puts it on the stage's overlay. The layout
- * is computed once in the constructor from the content size, measured up from the bottom edge. The
- * backdrop and the three buttons all end in close(), which hides the sheet at once and removes it
- * from a clock callback. The copy and mail targets pass on the same sharedText().
+ * is computed once in the constructor from the content size and the heights of the wrapped texts,
+ * measured up from the bottom edge: the panel grows upwards with its items, and texts too long for
+ * it are shortened. The backdrop and the three buttons all end in close(), which hides the sheet at
+ * once and removes it from a clock callback. The copy and mail targets pass on the same
+ * sharedText().
  */
 #include "platform/ShareSheet.h"
 #include "platform/Clock.h"
@@ -10,11 +12,25 @@
 #include "platform/Native.h"
 #include "platform/Stage.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr double kMargin = 8;
-constexpr double kPanelHeight = 150;
+// The panel: the items above a dividing line, the targets below it. The items take at least the
+// height of the picture with its padding, and more when the texts need it.
+constexpr double kItemsMinHeight = 80;
+constexpr double kTargetsHeight = 70;
+constexpr double kPadding = 12;
+constexpr double kImageSize = 56;
+constexpr double kTextRightMargin = 20;
+constexpr double kTitleTop = 16;
+constexpr double kAddressMinTop = 40;
+constexpr double kTextGap = 4;
+constexpr double kAddressMaxHeight = 45;
+// The part of the stage's height the sheet may take; the rest stays free for a touch outside it.
+constexpr double kSheetMaxShare = 0.75;
 constexpr double kCancelHeight = 44;
 const Color kLabelBlue = Color::rgb(0, 0.48, 1);
 
@@ -37,6 +53,31 @@
     b->setPosition(x, y);
     return b;
 }
+
+// Cuts a text that is higher than maxHeight back to the longest beginning that fits, and marks the
+// cut with an ellipsis.
+void shortenToHeight(Text* t, double maxHeight) {
+    if (t->height() <= maxHeight)
+        return;
+    const QString full = t->text();
+    auto shortened = [&full](int length) -> QString {
+        // A cut must not leave half of a surrogate pair behind.
+        if (length > 0 && full.at(length - 1).isHighSurrogate())
+            --length;
+        return full.left(length).trimmed() + QChar(0x2026);
+    };
+    int fits = 0;
+    int tooLong = int(full.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        t->setText(shortened(middle));
+        if (t->height() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    t->setText(shortened(fits));
+}
 } // namespace
 
 // The sheet is created without a parent and belongs to the display tree only once inserted. It
@@ -52,6 +93,7 @@
     name = "shareSheet";
     const double w = device().content().width;
     const double h = device().content().height;
+    const double panelWidth = w - 2 * kMargin;
 
     auto* backdrop = new Rect(this, w, h);
     backdrop->setAnchor(0, 0);
@@ -65,12 +107,10 @@
         return true;
     });
 
-    // The panel starts 8 + 44 + 8 + 150 = 210 points above the bottom edge, leaving room for
-    // Cancel and the margins.
-    const double panelTop = h - kMargin - kCancelHeight - kMargin - kPanelHeight;
-    auto* panel = new Rect(this, w - 2 * kMargin, kPanelHeight, 12);
+    // Created before the items so that it lies under them; it gets its final height and place once
+    // the texts are measured.
+    auto* panel = new Rect(this, panelWidth, kItemsMinHeight + kTargetsHeight, 12);
     panel->setAnchor(0, 0);
-    panel->setPosition(kMargin, panelTop);
     panel->setFillColor(Color::rgb(0.98, 0.98, 0.98));
     panel->setHitTestable(true);
     // Takes touches on the panel's empty areas, which would otherwise fall through to the backdrop
@@ -78,24 +118,44 @@
     panel->addTouchListener([](const TouchEvent&) { return true; });
 
     // The items: the picture, the text and the address.
-    image_ = new Image(this, items_.imagePath, 56, 56);
+    image_ = new Image(this, items_.imagePath, kImageSize, kImageSize);
     image_->setAnchor(0, 0);
-    image_->setPosition(kMargin + 12, panelTop + 12);
-    auto* title = new Text(this, items_.text, "HelveticaBold", 15, w - 2 * kMargin - 100);
+    // Without a picture to show, the texts take its place too.
+    const double textLeft = image_->isLoaded() ? kPadding + kImageSize + kPadding : kPadding;
+    const double textWidth = panelWidth - textLeft - kTextRightMargin;
+    auto* title = new Text(this, items_.text, "HelveticaBold", 15, textWidth);
     title->setAnchor(0, 0);
-    title->setPosition(kMargin + 80, panelTop + 16);
-    auto* address = new Text(this, items_.url, "Helvetica", 12, w - 2 * kMargin - 100);
+    auto* address = new Text(this, items_.url, "Helvetica", 12, textWidth);
     address->setAnchor(0, 0);
-    address->setPosition(kMargin + 80, panelTop + 40);
     address->setFillColor(Color::rgb(0.45, 0.45, 0.45));
-    auto* line = new Rect(this, w - 2 * kMargin, 1);
+
+    // The address is limited first; the text may use what it leaves of the sheet's share.
+    const bool hasAddress = !items_.url.isEmpty();
+    shortenToHeight(address, kAddressMaxHeight);
+    const double addressSpace = hasAddress ? kTextGap + address->height() : 0;
+    const double itemsMaxHeight = h * kSheetMaxShare - 2 * kMargin - kCancelHeight - kTargetsHeight;
+    shortenToHeight(title, itemsMaxHeight - kTitleTop - addressSpace - kPadding);
+
+    const double titleBottom = kTitleTop + title->height();
+    const double addressTop = std::max(kAddressMinTop, titleBottom + kTextGap);
+    const double textBottom = hasAddress ? addressTop + address->height() : titleBottom;
+    const double itemsHeight = std::max(kItemsMinHeight, textBottom + kPadding);
+    const double panelHeight = itemsHeight + kTargetsHeight;
+    // Below the panel there is room for Cancel and the margins.
+    const double panelTop = h - kMargin - kCancelHeight - kMargin - panelHeight;
+
+    panel->setSize(panelWidth, panelHeight);
+    panel->setPosition(kMargin, panelTop);
+    image_->setPosition(kMargin + kPadding, panelTop + kPadding);
+    title->setPosition(kMargin + textLeft, panelTop + kTitleTop);
+    address->setPosition(kMargin + textLeft, panelTop + addressTop);
+    auto* line = new Rect(this, panelWidth, 1);
     line->setAnchor(0, 0);
-    line->setPosition(kMargin, panelTop + 80);
+    line->setPosition(kMargin, panelTop + itemsHeight);
     line->setFillColor(Color::rgb(0.85, 0.85, 0.85));
 
-    // Halfway between the dividing line at 80 and the panel's bottom at 150, that is 115 below its
-    // top.
-    const double row = panelTop + 80 + (kPanelHeight - 80) / 2;
+    // Halfway between the dividing line and the panel's bottom.
+    const double row = panelTop + itemsHeight + kTargetsHeight / 2;
     copy_ = targetButton(this, "Copy", w / 2 - 50, row, [this] {
         native().copyToClipboard(sharedText());
         close();
@@ -107,7 +167,7 @@
 
     ButtonOptions c;
     c.shape = true;
-    c.width = w - 2 * kMargin;
+    c.width = panelWidth;
     c.height = kCancelHeight;
     c.cornerRadius = 12;
     c.fillDefault = Color::white();
@@ -123,7 +183,8 @@
 }
 
 QString ShareSheet::sharedText() const {
-    // Without an address the text goes alone, with no trailing line break.
+    // Taken from the items, not from the sheet's texts, which may be shortened. Without an address
+    // the text goes alone, with no trailing line break.
     return items_.url.isEmpty() ? items_.text : items_.text + "\n" + items_.url;
 }
 
